Plain group boxes, the ones without a check box, ignore several of their own settings. The caption always sits at the left, even when the box asks for a centred or right-aligned title or runs right to left. A flat box still gets a full frame. A caption too wide for its box is cut off at the edge, and the gap in the frame line counts the mnemonic's ampersand. Captions should follow the box's alignment and layout direction, flat boxes should show just the top line, overlong captions should end in an ellipsis, and the gap should fit the visible text.

For a group box without a check box, this style answers the layout questions and does the drawing itself. That means every setting such a box carries in its QStyleOptionGroupBox has an effect only if this code reads it. At present the code reads rect, text, fontMetrics, palette, state and subControls. It does not read textAlignment, direction or features, so setAlignment, a right-to-left layout and setFlat are accepted by the widget and then have no visible result.

The caption is the clearest case. The SC_GroupBoxLabel branch returns a rectangle that starts at r.left() + kCaptionIndent, whatever the option says. Take a 200 by 100 box at the origin with a 16-pixel font and a caption 50 pixels wide. The label is (8, 0, 50, 16) for left, centred and right alignment alike. With the alignment respected, it stays (8, 0, 50, 16) on the left, becomes (75, 0, 50, 16) when centred, and becomes (142, 0, 50, 16) on the right, which leaves the same 8 pixels free at the right edge.

For the placement I use QStyle::alignedRect on the box narrowed by kCaptionIndent at both sides. I could write a branch for each alignment, but I would then also have to handle the layout direction by hand. The static helpers in QStyle already do that: visualAlignment swaps left and right when the direction is right to left, unless the alignment is marked absolute. The default alignment of the option is AlignLeft, so a default box in a left-to-right window keeps its caption at 8 pixels, while the same box in a right-to-left window moves it to the right side.

I keep only the horizontal part of textAlignment, by masking with AlignHorizontal_Mask. The vertical place of the caption belongs to this style, because the frame line runs through the middle of it. A vertical flag that a caller happens to pass must therefore not move the caption away from the line. The result of visualAlignment carries AlignAbsolute for left and right, so passing it through alignedRect, and later to the painter, does not swap the sides a second time.

The width needs attention as well. The present code measures box->text with horizontalAdvance, which includes the ampersand of a mnemonic, although drawItemText is called with TextShowMnemonic and does not paint that character. On the left this merely makes the gap in the line a little too wide. On the right it would push the visible text away from its 8-pixel indent, so I measure with fontMetrics.size and the same TextShowMnemonic flag. For a caption without a mnemonic the two calls measure the same characters, though their rounding may differ by a pixel with fractional font metrics.

Once the caption can sit at the right, its excess width becomes more harmful. Today a 90-pixel caption in a 60-pixel box gives (8, 0, 90, 16), which runs past the right edge and loses its end. Aligned to the right without a limit, it would lose its beginning instead, which is the part a reader needs most. So I limit the label to the box's width less one indent, and shorten the text with an ellipsis when it does not fit.

The limit is one indent and not two on purpose. A left-aligned caption that reaches exactly to the right edge fits today, and a limit of two indents would start shortening it. The width that a group box asks for its title probably leaves less than 16 spare pixels, so that case is realistic. In the 60-pixel box the label becomes 52 pixels wide: (8, 0, 52, 16) on the left, (4, 0, 52, 16) centred and (0, 0, 52, 16) on the right. alignedRect does not shrink the size it is given, so these positions follow from the same arithmetic and stay inside the box.

The decision to shorten compares the measured caption width with the label width, rather than always calling elidedText. The measured width is a whole number and may be rounded down from the real one. If I always called elidedText with that rounded width, a caption that fits could lose a letter to an ellipsis. With the comparison first, a caption that fits is drawn with its text unchanged. Shortened text can be slightly narrower than its label, and for that reason the painter gets the same horizontal alignment as the rectangle instead of a fixed AlignLeft.

For a flat box, the features field contains QStyleOptionFrame::Flat, and qDrawShadeRect paints all four sides regardless. I keep the SC_GroupBoxFrame rectangle and draw only its top side with qDrawShadeLine, using the same sunken look and widths. That function centres its two-pixel line on the given y, so I pass frame.top() + 1. In the 200 by 100 example the frame is (0, 8, 200, 92), and the line covers rows 8 and 9, where the top side of a full frame lies. The end point is frame.right() + 1, because the function stops one pixel before it.

I leave the contents rectangle alone, including for flat boxes. It stays (2, 16, 196, 82) in the example, so switching a box to flat changes its look without moving the controls inside it. A flat box without a caption gets its line on the top edge, because lineY is 0 there.

The position logic goes into small functions beside ownGroupBox, since subControlRect and drawComplexControl both need the caption's measurements. drawComplexControl keeps asking subControlRect for the label, so the gap and the text cannot drift apart. Options that ownGroupBox rejects still go to QProxyStyle before any of this runs, so checkable boxes are unaffected. The comments that describe a caption fixed 8 pixels in have to change too, and the worked example gains the centred and right-hand positions.

A test can fill a QStyleOptionGroupBox by hand and compare SC_GroupBoxLabel for the three alignments in both directions, using a width measured from its own font metrics. It should also pin down that "&Name" and "Name" give equal label widths, and that an overlong caption stays inside the box. For flat boxes, rendering to an image and checking that the bottom and side edges stay unpainted covers the drawing. The default left-to-right case deserves its own check, since most boxes probably use it.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Fusion style and takes over two things: group boxes without a check box, and the tool
  * bars' extension button icon. For those group boxes, subControlRect places the frame line half a
- * caption height below the top, the caption 8 pixels in, and the contents below the caption.
+ * caption height below the top, the caption 8 pixels in from the side that the box's alignment and
+ * layout direction give, or centred, and the contents below the caption. A flat group box gets only
+ * the top line of the frame. A caption too wide for its box ends in an ellipsis.
  * drawComplexControl asks subControlRect for the same rectangles, so drawing and layout agree.
  * Checkable group boxes, other controls and other icons go to Fusion unchanged.
  */
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Distance of the caption from the left or right edge of the box, whichever it is aligned to.
 constexpr int kCaptionIndent = 8;
 
 // True only for a group-box option without a check box; a non-group-box option casts to null and
@@ -22,6 +25,40 @@
 {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox);
+}
+
+// The full width of the caption as drawn: the "&" that marks a mnemonic is not painted, so it
+// does not count.
+int captionWidth(const QStyleOptionGroupBox* box)
+{
+    return box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
+}
+
+// The side the caption is on as seen on the screen: a right-to-left box swaps left and right. The
+// vertical flags are dropped, since the caption always sits on the frame line.
+Qt::Alignment captionAlignment(const QStyleOptionGroupBox* box)
+{
+    return QStyle::visualAlignment(box->direction, box->textAlignment & Qt::AlignHorizontal_Mask);
+}
+
+// The caption's rectangle at the top of the box. It keeps the indent on the side it is aligned to,
+// but may reach the opposite edge, so a caption is shortened only when it really does not fit.
+QRect captionRect(const QStyleOptionGroupBox* box)
+{
+    const QRect r = box->rect;
+    const int room = qMax(0, r.width() - kCaptionIndent);
+    const QSize size(qMin(captionWidth(box), room), box->fontMetrics.height());
+    const QRect area = r.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+    return QStyle::alignedRect(box->direction, captionAlignment(box) | Qt::AlignTop, size, area);
+}
+
+// The caption, shortened with an ellipsis if it is wider than the given width. The comparison comes
+// first because captionWidth is rounded: elidedText alone could shorten a caption that fits.
+QString captionText(const QStyleOptionGroupBox* box, int width)
+{
+    if (captionWidth(box) <= width)
+        return box->text;
+    return box->fontMetrics.elidedText(box->text, Qt::ElideRight, width, Qt::TextShowMnemonic);
 }
 
 // Two chevrons, pointing right or down, as the menu and tool bars' button for what does not
@@ -67,16 +104,15 @@
     const QRect r = box->rect;
     const int captionHeight = box->fontMetrics.height();
     // Example: a 16-pixel font gives lineY 8. In a 200 by 100 box at the origin, the frame is (0,
-    // 8, 200, 92), the caption (8, 0, text width, 16) and the contents (2, 16, 196, 82). With no
-    // caption the line lies on the top edge and the contents are inset 2.
+    // 8, 200, 92) and the contents (2, 16, 196, 82). A caption 50 pixels wide is (8, 0, 50, 16) on
+    // the left, (75, 0, 50, 16) centred and (142, 0, 50, 16) on the right. With no caption the line
+    // lies on the top edge and the contents are inset 2.
     const int lineY = box->text.isEmpty() ? 0 : captionHeight / 2;
     switch (subControl) {
     case SC_GroupBoxFrame:
         return QRect(r.left(), r.top() + lineY, r.width(), r.height() - lineY);
-    case SC_GroupBoxLabel: {
-        const int width = box->fontMetrics.horizontalAdvance(box->text);
-        return QRect(r.left() + kCaptionIndent, r.top(), width, captionHeight);
-    }
+    case SC_GroupBoxLabel:
+        return captionRect(box);
     case SC_GroupBoxContents:
         return r.adjusted(2, box->text.isEmpty() ? 2 : captionHeight, -2, -2);
     default:
@@ -96,13 +132,22 @@
         // An etched line: dark, with a light one inside it.
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
         // Sunken, line width 1, mid width 0: the etched look.
-        qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
+        if (box->features & QStyleOptionFrame::Flat) {
+            // Only the top side. The two-pixel line is centred on y and stops one pixel before its
+            // end point, so this covers the same pixels as the top of the full frame.
+            const int y = frame.top() + 1;
+            qDrawShadeLine(painter, frame.left(), y, frame.right() + 1, y, box->palette, true, 1, 0);
+        } else {
+            qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
+        }
     }
     if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
         const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
         painter->fillRect(label, box->palette.window());   // the line breaks for the caption
-        drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                     box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+        drawItemText(painter, label,
+                     captionAlignment(box) | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                     box->palette, box->state & State_Enabled, captionText(box, label.width()),
+                     QPalette::WindowText);
     }
 }
 
